The glyph sheet test judges "clonkit level all tumblix" only from the finished picture of the whole text, and it expects one total of gaps. If two letters run together while another letter falls apart into two pieces, the total still comes out right and the fault goes unseen. Please also check each letter of this text by itself, at the three sizes used now: it has ink, its ink is unbroken from left to right, and it stays clear of its neighbour within the word. The distances must agree with the gaps in the drawn text. The present checks must stay.

GapsInsideWords draws the whole text on a cleared back buffer and then looks at columns. Its `inked` lambda says whether any row from `y` to `y + size - 1` holds a pixel other than 0, and runs of blank columns become `Gap` entries. The picture alone does not say which glyph a column of ink came from. By then, a column is only blank or not blank.

The expected number in the test is a single sum, `6 + 4 + 2 + 6`, which is 18 for the four words. One sum cannot tell two opposite faults from none. Suppose the k and i of "clonkit" touch, which loses one gap, and the m of "tumblix" breaks into two pieces, which adds one. The text then gives 17 + 1 = 18 gaps, the same as a sound sheet. The widths might still expose this, but only by luck, because a thin crack in the m is a narrow gap and narrow gaps look harmless.

The missing fact is the ink of each letter on its own. I can get it with the same calls the test already relies on: clear the back buffer, call `DrawText` with a one-letter string, and scan the columns of that letter's square. The x to draw at comes from `LayoutText`, which returns the glyphs `DrawText` would put down, in order. So each letter is measured at the place it has in the text, and the columns of neighbours can be compared directly.

A smaller fix would be one expected count per word instead of one for the text. That catches faults that cancel between words, but not within one word: "tumblix" could have a touching pair and a broken m and still show 6 gaps. Drawing the sprites through `DrawBobScaled` would also work, but it would repeat the position and drawing mode logic in the test. `DrawText` with a single letter keeps the measurement on the path this test is about.

For each letter I record the first inked column, the last one and how many columns between them hold ink. The letter is unbroken exactly when that count equals `right - left + 1`. For example, ink in columns 50 to 57 with all eight inked gives 8 and 8, which passes. If column 54 is blank, the count is 7 against a span of 8 and the check names the letter. The present scan would simply report an extra gap of width 1 there.

For two neighbours in a word, the blank width is the left edge of the second minus the right edge of the first, minus 1. If an i ends at column 50 and the following t starts at 53, the width is 2, and the scan of the drawn text must report 2 at the same position in its list. If the t starts at 51, the width is 0 and the check that the width is at least 1 fails with "it" in its message. In the drawn text that pair would merely be absent from the list.

Comparing the two measurements also guards the scan itself. Gaps are collected from left to right, word by word, so I can walk both sequences together and compare them entry by entry. At the end, the number of pairs walked must equal the number of gaps found. I compare the widths and leave the `pair` string of `Gap` alone, because the position in the list already identifies the pair and the failure message takes both letters from the text.

The walk depends on blanks having no placement, which the present scan probably assumes as well. I make that explicit: every letter must have a placement, its `letter` field must equal the character's distance from 'a', and no placement may be left over. The field is documented as 0 to 25 for a letter glyph, and the text holds only lower-case letters and blanks, so this is safe to expect. Without this check, a shifted layout would show up as confusing width mismatches.

A blank in the text ends a word, so no width is checked across it. The space between words is set by the blank's own advance and is not what this test judges. A letter with no ink at all stops the test at once with an `ASSERT_GE`, because its edges would be -1 and every later number would be meaningless.

Both measurements need the same layout call and the same column test, so these become the helpers `PlaceText` and `ColumnInked`, and the pen position 10, 100 becomes a pair of constants. `ColumnInked` reads through a const `Surface`, so looking at pixels no longer counts as writing them: the non-const `Row` moves the surface's generation on with every call. It also treats columns outside the picture as blank, since a scan covers a glyph's whole square and the last square of a line could reach past the right edge.

The text and the sizes 16, 24 and 40 also move into constants, so that the old and the new test cannot drift apart. The old test keeps its expected total and its loop body, and still measures the same string at the same sizes. I do not extend the new checks to other letters of the alphabet or other sizes. Nothing here establishes how those letters sit beside each other, so an expectation about them would be a guess.

The new test has to pin down four things at each size: the placements belong to the letters in order, each letter has one unbroken span of ink, neighbours in a word have at least one blank column between them, and those widths match the drawn text one for one. I expect the present sheet to satisfy them, since a sound sheet is the natural way for the total of 18 to come out. That still has to be confirmed by running it. The order of calls does not matter here: measuring a letter clears the back buffer, but `GapsInsideWords` clears it and draws the whole text itself before it scans, so the gaps of the whole text can be collected before or after the letters are drawn alone.

@@ -1,7 +1,8 @@
 // The glyph sheet "alph3.bmp" as the asset maker writes it, loaded through the
 // game's own start-up steps (LoadGlyphBobs, BuildLetterBobs) and drawn as
 // direct text: each letter's ink must fill the fixed advance the font gives
-// it, so that no letter stands alone inside its word.
+// it, so that no letter stands alone inside its word. Each letter is also drawn
+// by itself, so that touching letters and broken ones cannot hide each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,21 +44,55 @@
   std::string pair;  // the letters on either side
 };
 
+// The text that is measured, the sizes it is drawn at and where it starts.
+constexpr char kText[] = "clonkit level all tumblix";
+constexpr int kSizes[] = {16, 24, 40};
+constexpr int kPenX = 10, kPenY = 100;
+
+// The glyphs that DrawText puts down for the text, in order.
+std::vector<GlyphPlacement> PlaceText(const BitmapFont& font, const std::string& text, int size) {
+  std::vector<GlyphPlacement> placed(text.size());
+  placed.resize(static_cast<size_t>(font.LayoutText(text.c_str(), kPenX, kPenY, size, 1, 1, 0, placed.data(),
+                                                    static_cast<int>(placed.size()))));
+  return placed;
+}
+
+// Whether the line of text has ink in a column; there is none beside the picture.
+bool ColumnInked(int column, int size) {
+  const Surface& picture = *gBackBuffer;
+  if (column < 0 || column >= picture.Width()) return false;
+  for (int r = kPenY; r < kPenY + size; ++r) {
+    if (picture.Row(r)[column] != 0) return true;
+  }
+  return false;
+}
+
+// The ink of one letter: its outermost columns and how many columns have ink.
+struct Ink {
+  int left = -1, right = -1;
+  int columns = 0;
+};
+
+// Draws the letter alone, as direct text at x, and measures its ink.
+Ink InkOfLetter(BitmapFont& font, char letter, int x, int size) {
+  FillSurface(gBackBuffer, 0, nullptr);
+  font.DrawText(std::string(1, letter).c_str(), x, kPenY, size, 1, 1, 0);
+  Ink ink;
+  for (int c = x; c < x + size; ++c) {
+    if (!ColumnInked(c, size)) continue;
+    if (ink.left < 0) ink.left = c;
+    ink.right = c;
+    ++ink.columns;
+  }
+  return ink;
+}
+
 // Draws the text as direct text (spacing 1, mode 1, as the screens draw it)
 // and returns the blank column runs inside each of its words.
 std::vector<Gap> GapsInsideWords(BitmapFont& font, const std::string& text, int size) {
-  const int x = 10, y = 100;
   FillSurface(gBackBuffer, 0, nullptr);
-  font.DrawText(text.c_str(), x, y, size, 1, 1, 0);
-  std::vector<GlyphPlacement> placed(text.size());
-  placed.resize(static_cast<size_t>(font.LayoutText(text.c_str(), x, y, size, 1, 1, 0, placed.data(),
-                                                    static_cast<int>(placed.size()))));
-  auto inked = [&](int column) {
-    for (int r = y; r < y + size; ++r) {
-      if (gBackBuffer->Row(r)[column] != 0) return true;
-    }
-    return false;
-  };
+  font.DrawText(text.c_str(), kPenX, kPenY, size, 1, 1, 0);
+  const std::vector<GlyphPlacement> placed = PlaceText(font, text, size);
   std::vector<Gap> gaps;
   size_t next = 0;  // the placement of the word's first letter
   size_t from = 0;
@@ -80,13 +115,13 @@
     const int stop = next < placed.size() ? placed[next].x : placed[next - 1].x + size;
     int left = -1, right = -1;
     for (int c = placed[first].x; c < stop; ++c) {
-      if (!inked(c)) continue;
+      if (!ColumnInked(c, size)) continue;
       if (left < 0) left = c;
       right = c;
     }
     int run = 0;
     for (int c = left + 1; left >= 0 && c <= right; ++c) {
-      if (!inked(c)) {
+      if (!ColumnInked(c, size)) {
         ++run;
         continue;
       }
@@ -103,9 +138,9 @@
 // is only a stem in its wide advance reads "cl onkit"; a narrow t leaves
 // "t umblix".
 TEST_F(GlyphSheetTest, DirectTextLettersFillTheirAdvances) {
-  const std::string text = "clonkit level all tumblix";
+  const std::string text = kText;
   const size_t pairs = 6 + 4 + 2 + 6;
-  for (int size : {16, 24, 40}) {
+  for (int size : kSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::vector<Gap> gaps = GapsInsideWords(font, text, size);
     std::string all;
@@ -122,5 +157,42 @@
   }
 }
 
+// The letters of the same text, each drawn alone at its place: the ink of each
+// is one unbroken run of columns, and the blank columns between neighbours are
+// the gaps of the text drawn as a whole, one for one.
+TEST_F(GlyphSheetTest, LettersDrawnAloneGiveTheGapsOfTheText) {
+  const std::string text = kText;
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<Gap> gaps = GapsInsideWords(font, text, size);
+    const std::vector<GlyphPlacement> placed = PlaceText(font, text, size);
+    size_t glyph = 0, gap = 0;
+    char before = ' ';  // the character to the left, and its ink
+    Ink beforeInk;
+    for (const char letter : text) {
+      if (letter != ' ') {
+        ASSERT_LT(glyph, placed.size()) << letter;
+        EXPECT_EQ(placed[glyph].letter, letter - 'a') << letter;
+        const Ink ink = InkOfLetter(font, letter, placed[glyph].x, size);
+        ++glyph;
+        ASSERT_GE(ink.left, 0) << letter << " has no ink";
+        EXPECT_EQ(ink.columns, ink.right - ink.left + 1) << letter << " is broken";
+        if (before != ' ') {
+          const std::string pair{before, letter};
+          const int width = ink.left - beforeInk.right - 1;
+          EXPECT_GE(width, 1) << pair << " touch";
+          ASSERT_LT(gap, gaps.size()) << pair;
+          EXPECT_EQ(gaps[gap].width, width) << pair;
+          ++gap;
+        }
+        beforeInk = ink;
+      }
+      before = letter;
+    }
+    EXPECT_EQ(glyph, placed.size());
+    EXPECT_EQ(gap, gaps.size());
+  }
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
